The custom sounds folder card on the Help tab goes quiet when there is no folder to show or open. If the folder path is empty, the card has a blank line and two disabled buttons, with no explanation. If the folder is missing and cannot be created, "Open folder" still asks the shell to open a path that does not exist, and the user is not told why. The card should say so in both cases, and should ask the shell to open the folder only when it exists. Normal opening and copying must keep working as they do.

The sounds folder card assumes that there is a path and that the folder behind it can be made to exist. makeFolderCard puts QDir::toNativeSeparators(m_soundsFolder) straight into a wrapping label, and the handler of m_openFolder calls QDir().mkpath(m_soundsFolder) and then m_shell.openFolder(m_soundsFolder). The first assumption fails for an empty path, and the second fails when mkpath returns false, because its result is thrown away.

An empty path is a legitimate state. The customFolder field of SoundLocations is empty when the platform offers no per-user data folder, and the short HelpView constructor probably passes that value straight on. The present code half handles it: known is false, so both buttons are disabled. The label, however, receives the empty string, so the user sees a title, an empty line and two dead buttons. The fix is to put a sentence where the path would be. I move the choice between path and sentence into a small file-local function, makeFolderLine, which also keeps the mouse-selectable flag on the real path only, since there is no point in copying the sentence.

The failed creation is the actual logic error. The comment in the handler says that the user may have removed the folder since start-up, which is why mkpath is there. It returns true when the folder already exists or has just been created, and false otherwise, so its result is exactly the condition I need. I store it in exists and call openFolder only when it is true. A separate existence check after mkpath would answer the same question a second time.

For the failing case I considered opening the nearest existing parent folder instead. That would show the user a folder other than the one named on the card, and clips dropped there would probably not be picked up. I also considered having openFolder report failure, but it returns void and belongs to the shell interface, and the cause is already known here before the shell is involved. A line of text in the card is the more honest answer. It uses ZingTheme::warning() so that it stands apart from the muted path, and it names the two likely causes: a location that is not writable, or a file that already has the folder's name.

That line is created with its final text and starts hidden, so a working card looks the same as before; the box layout gives a hidden widget no space. I place it below the buttons rather than under the path, because it appears in response to a click, and inserting it above would push the button away from the pointer. Each press of "Open folder" sets its visibility again, so a second attempt that succeeds removes the warning and opens the folder. The handler captures the label by pointer, which is safe because the card takes ownership of it and the label therefore lives as long as the button beside it.

Take the folder /home/me/data/Sounds where /home/me/data is a regular file. Today mkpath returns false, the result is ignored, and openFolder receives /home/me/data/Sounds, which does not exist. With the change, exists is false, the warning becomes visible and openFolder is not called. If the file is then removed and the parent is writable, the next press creates the folder, hides the warning and passes the same path to openFolder. For an empty soundsFolder the label text is "" today; it becomes "No folder for custom sounds is available on this system.", and both buttons stay disabled.

Copying needs no change. The path is still useful when the folder cannot be created, since the user may want to inspect it in a terminal, so m_copyPath continues to depend on known alone. The comment at the top of the file describes the card as only showing the folder, so it should mention the two messages as well.

A test should build the view with a path below a regular file in a temporary folder, click openFolderButton(), and check that the recording shell got no openFolder call and that the warning is no longer hidden. Removing the file and clicking again should yield one call with the unchanged path and a hidden warning. A second test should pass an empty path and check for the sentence and for both disabled buttons. The case of a removed but creatable folder is also worth pinning, because it must still be recreated and opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help tab as a plain column of three cards. The first holds collapsible FAQ rows, the
- * second shows the custom sounds folder with buttons to open or copy it, and the third is a table
- * of sound file prefixes. Row presses go through HelpModel, which keeps at most one entry open.
- * The view then tells every row whether it is the open one.
+ * second shows the custom sounds folder with buttons to open or copy it, or says that there is no
+ * such folder or that it could not be created, and the third is a table of sound file prefixes.
+ * Row presses go through HelpModel, which keeps at most one entry open. The view then tells every
+ * row whether it is the open one.
  */
 #include "app/screens/help/help_view.h"
 
@@ -23,6 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the folder card's title: the path, or a sentence when the platform offers no folder.
+QLabel* makeFolderLine(const QString& folder) {
+    if (folder.isEmpty())
+        return ScreenLabel::wrapping(
+            QStringLiteral("No folder for custom sounds is available on this system."),
+            ZingFonts::rounded(10), ZingTheme::inkMuted());
+    QLabel* path = ScreenLabel::wrapping(QDir::toNativeSeparators(folder), ZingFonts::rounded(10),
+                                         ZingTheme::inkMuted());
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return path;
+}
+} // namespace
 
 HelpView::HelpView(AppState& state, ShellActions& shell, QWidget* parent)
     : HelpView(state, shell, SoundLocations::standard().customFolder, parent) {}
@@ -63,10 +78,7 @@
     auto* card = new ZingCard;
     card->addWidget(ScreenLabel::make(QStringLiteral("Custom sounds folder"),
                                       ZingFonts::rounded(12, QFont::Bold), ZingTheme::ink()));
-    QLabel* path = ScreenLabel::wrapping(QDir::toNativeSeparators(m_soundsFolder), ZingFonts::rounded(10),
-                                         ZingTheme::inkMuted());
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->addWidget(path);
+    card->addWidget(makeFolderLine(m_soundsFolder));
 
     auto* openFolder = new ZingSecondaryButton(QStringLiteral("Open folder"));
     openFolder->setSymbol(QStringLiteral("folder"));
@@ -78,10 +90,17 @@
     const bool known = !m_soundsFolder.isEmpty();
     m_openFolder->setEnabled(known);
     m_copyPath->setEnabled(known);
-    connect(m_openFolder, &QPushButton::clicked, this, [this] {
+    // Shown only after a press of "Open folder" that found no folder and could not make one.
+    QLabel* problem = ScreenLabel::wrapping(
+        QStringLiteral("This folder could not be created. Check that its location is writable and that "
+                       "no file already has its name."),
+        ZingFonts::rounded(10), ZingTheme::warning());
+    connect(m_openFolder, &QPushButton::clicked, this, [this, problem] {
         // The sound engine makes it at start-up, but the user may have removed it since.
-        QDir().mkpath(m_soundsFolder);
-        m_shell.openFolder(m_soundsFolder);
+        const bool exists = QDir().mkpath(m_soundsFolder);
+        problem->setVisible(!exists);
+        if (exists)
+            m_shell.openFolder(m_soundsFolder);
     });
     connect(m_copyPath, &QPushButton::clicked, this, [this] { m_shell.copyToClipboard(m_soundsFolder); });
     auto* buttons = new QWidget;
@@ -92,6 +111,9 @@
     row->addWidget(m_copyPath);
     row->addStretch(1);
     card->addWidget(buttons);
+    // Below the buttons, so that they stay under the pointer when it appears.
+    card->addWidget(problem);
+    problem->hide();
     return card;
 }
 
